The fragment tests cut their windows straight from the memory stream, so they say nothing about a window cut from another window. That is a legitimate use, because a fragment accepts any stream as its base. A mistake there could hand out bytes beyond the outer window without being noticed, since the memory stream holds more data on both sides. Please cover inner windows: their size and content must be limited by the outer window, and two inner windows over one outer window must read independently while the positions beneath them move.

The fixture has a single helper, `window`, which always passes `base`, the memory stream, to the `LVStreamFragment` constructor. Every window it makes is therefore one level deep, and its start is an offset into the 200-byte pattern. The constructor itself takes any `StreamHandle`, and a fragment is a stream like any other, so a fragment can serve as the base of a second one. The tests should describe that arrangement too.

The nested case deserves its own checks because it can go wrong in a way that one level cannot show. With the memory stream underneath, the end of the base is the end of the data, so reading too far finds nothing. With an outer window underneath, the bytes beyond it still exist in the memory stream. An inner window that was cut to the wrong limit, or that took its start as a memory stream offset, would return plausible data from the wrong place instead of an empty read.

I add a second helper, `windowOf`, which takes the outer stream explicitly. Giving `window` an extra parameter would also work, but a separate name makes it plain at each call which coordinates the start belongs to. `window` keeps its signature and its body, so the tests that use it are unaffected. The comment on the new helper states that start and size are counted in the outer window, because that is the detail most easily misread.

For the clipping check I use an outer window that starts at 100 and is 30 bytes long, and a small table in the style of the neighbouring tests. The case {25, 10} shows the point. The outer window has only 5 bytes left after position 25, so the expected size is 5 and the content is `content.substr(125, 5)`. A window that was limited by the memory stream instead would report 10 bytes. With the present helper the closest call is `window(125, 10)`, which rightly gives 10 bytes, because 135 is well inside the 200 bytes.

The other cases are the edges of the same rule. {0, 30} covers the outer window exactly, and {30, 10} starts at its end and must be empty. {-1, 10} must be empty as well, even though byte 99 exists in the memory stream just before the outer window. {10, UINT32_MAX} must give 20 bytes, which checks that a huge size does not wrap when it is added to the start. The content comparison needs no guard for the empty cases: the offsets 99 and 130 both lie inside the pattern, so `substr` returns an empty string rather than throwing.

Independent reading is the second thing to pin down. The fragment interface promises that the base is sought before every read, and in a nested setup that has to hold at both levels. I place two inner windows on one outer window that starts at 40, and I read five bytes from each in turn. Before each pair of reads the test moves the position of the outer window to 0, 29, 58 and 87, and that of the memory stream to 0, 37, 74 and 111. The inner window at 10 must still deliver the 20 bytes from offset 50, and the one at 70 the 20 bytes from offset 110.

I deliberately do not check where the outer window's own position ends up after an inner window has read. The outer window is the base of the inner one, so its position probably moves with each inner read, just as the memory stream's position does. That is a consequence of the design rather than a promise, and a check on it would tie the tests to an implementation detail.

The opening comment describes what the tests cover, so it gains a sentence about inner windows. The engine needs no change for any of this: the expectations follow from the documented rule that a window is cut to what its base holds, applied once more. I still have to build and run the tests to confirm that the nested reads behave as the interface describes.

@@ -3,7 +3,8 @@
  * 200-byte pattern in a memory stream and cuts windows from it. The checks cover four things:
  * size, reads and seeks stay inside the window; a window is clipped to the base; two windows over
  * one base read independently even when the base's own position moves; and writes are refused
- * while the checksum covers only the window's bytes.
+ * while the checksum covers only the window's bytes. Clipping and independent reads are also
+ * checked for inner windows, which are cut from another window instead of the memory stream.
  */
 #include "streams/fragment.h"
 
@@ -26,6 +27,12 @@
     // start.
     StreamHandle window(lvpos_t start, lvsize_t size) {
         return StreamHandle(new LVStreamFragment(base, start, size));
+    }
+
+    // A window cut from another window. Start and size are in the coordinates of outer, not of
+    // base.
+    StreamHandle windowOf(const StreamHandle& outer, lvpos_t start, lvsize_t size) {
+        return StreamHandle(new LVStreamFragment(outer, start, size));
     }
 };
 
@@ -90,6 +97,31 @@
     EXPECT_EQ(none->ReadByte(), -1);
 }
 
+TEST_F(StreamFragmentTest, InnerWindowIsCutToTheOuterWindow) {
+    struct Case {
+        lvpos_t start;
+        lvsize_t size;
+        lvsize_t expected;
+    };
+    // The outer window holds bytes 100 to 129 of the base. The base has bytes on both sides of it,
+    // so an inner window that reached past the outer one would deliver them: {25, 10} must leave 5
+    // bytes, not 10.
+    const Case cases[] = {
+        {0, 30, 30},
+        {25, 10, 5},
+        {30, 10, 0},
+        {-1, 10, 0},
+        {10, UINT32_MAX, 20},
+    };
+    StreamHandle outer = window(100, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " size " << c.size);
+        StreamHandle inner = windowOf(outer, c.start, c.size);
+        EXPECT_EQ(inner->GetSize(), c.expected);
+        EXPECT_EQ(readRest(*inner), content.substr(100 + c.start, c.expected));
+    }
+}
+
 TEST_F(StreamFragmentTest, SeekStaysWithinTheWindow) {
     struct Case {
         lvpos_t offset;
@@ -140,6 +172,25 @@
     EXPECT_EQ(fromB, content.substr(150, 20));
 }
 
+TEST_F(StreamFragmentTest, InnerWindowsSharingAnOuterWindowDoNotDisturbEachOther) {
+    StreamHandle outer = window(40, 100);
+    StreamHandle a = windowOf(outer, 10, 20);
+    StreamHandle b = windowOf(outer, 70, 20);
+    char ca[5], cb[5];
+    std::string fromA, fromB;
+    for (int i = 0; i < 4; ++i) {
+        // Both streams underneath are moved between reads.
+        ASSERT_EQ(outer->SetPos(i * 29), i * 29);
+        ASSERT_EQ(base->SetPos(i * 37), i * 37);
+        ASSERT_EQ(a->Read(ca, 5, nullptr), ResultOk);
+        ASSERT_EQ(b->Read(cb, 5, nullptr), ResultOk);
+        fromA.append(ca, 5);
+        fromB.append(cb, 5);
+    }
+    EXPECT_EQ(fromA, content.substr(50, 20));
+    EXPECT_EQ(fromB, content.substr(110, 20));
+}
+
 TEST_F(StreamFragmentTest, IsReadOnlyAndHasItsOwnChecksum) {
     StreamHandle f = window(50, 30);
     // n starts at 9 so the test can see that a refused Write resets it to 0.
